The valve tests cannot tell one method slot's switching programme from another's. Every programme they set up has the same three steps, and the test for copying a clapan's method compares only the step count and the prelaunch values, although its comment says the steps are taken. A copy or reset that mixed up slots or lost step contents could pass unnoticed.

Please let the test programmes differ in length and timing, and check the actual steps after copying and after resetting a slot other than the working one, for both clapans and taps. Existing checks must stay.

FillProgram is the helper that gives a valve something to copy or reset. It takes a CSwitcher and a slot, sets the count to 3, and writes enabled steps at 100, 200 and 300 hundredths of a second with positions 1, 0 and 1. Nothing about the result depends on the slot. Two slots filled by it therefore hold equal programmes, and a test that reads a step back has no means of knowing which slot that step came from.

The clapan test that resets slot 3 shows the consequence. It fills slot 0 and slot 3 through the same helper, so both hold 100, 200, 300. It then checks that slot 3 has one step left and slot 0 still has three. If the reset overwrote slot 0's steps with slot 3's, the count of slot 0 would still be 3. Comparing the step values would not help either, because they are the same.

The copy test is weaker still. Its comment says that copying slot 2 into 0 takes the steps, the prelaunch and the gas channel's prelaunch, yet for the programme itself it looks only at the count. A copy that made slot 0 three steps long but left default steps in it would satisfy the count of 3, and the two prelaunch checks would not notice. The comment promises more than the assertions confirm.

So two things are needed. The helper has to be able to lay out programmes that differ between slots, and there has to be a compact way of comparing a whole programme with what was laid out. I give FillProgram two further parameters, the number of steps and a delay added to every step time. Their defaults are 3 and 0, so a call that passes only the valve and the slot still produces exactly the three steps it produces now.

I choose a delay over passing in a list of steps. A list would be more flexible, but each test would then have to spell out times and positions that have no meaning of their own. One number per slot is enough to make programmes distinguishable, and it reads easily at the call: slot 0 has no delay, slot 3 has 1000. Changing the positions instead would separate programmes poorly, because a position here is only 0 or 1.

For the comparison I add ExpectProgram, which takes the slot, the expected count and the delay used when filling. It checks the count first and then the time, position and enabled flag of each step. The rule for a step's time and position moves into two tiny functions, StepTime and StepPosition, which both helpers call. If the rule stood in two places, changing one would make the tests fail for a reason unrelated to the valves.

The count check inside ExpectProgram is an ASSERT_EQ, because comparing steps beyond the real length would only add noise: GetSwitching answers a default step when the index is out of range. A fatal failure in a helper returns from that helper only, so the calling test goes on to its next checks, which is acceptable here. A failure inside the shared loop would otherwise not say which step was wrong, so I attach the slot and the step index with SCOPED_TRACE.

With real values, the reset test changes as follows. Today slot 3 starts as 100, 200, 300, the same as slot 0. With a delay of 1000 it starts as 1100, 1200, 1300. After the reset of slot 3, the expected contents are a single step at 1100 in slot 3 and the untouched 100, 200, 300 in slot 0. A reset that kept the wrong step, or that took a step from slot 0, now gives a visible difference in time.

I put both programme comparisons after the call with slot 6, not before it. The earlier count checks already cover the moment right after the valid reset, and comparing at the end covers that reset as well as the out-of-range one. The comment there says that nothing changes, but the line that follows it looks only at slot 0's count. Checking slot 3 too shows that the refused slot number does not fall through to another programme.

In the copy test I fill the destination first, with two steps at 100 and 200, and give the source three steps at 1100, 1200 and 1300. Slot 4 gets two steps at 2100 and 2200 and takes no part in the copy. Today the only content check sees 3 in slot 0. Afterwards slot 0 must hold 1100, 1200, 1300, slot 2 must still hold the same, and slot 4 must be as it was filled. That also catches swapped arguments, since slot 2 would then end up with two steps.

A copied programme should also be a separate programme afterwards. CSwitcher keeps one deque of Switching values per slot, so a copy by value gives that for free, but the method slots are only useful if it stays true. A short clapan test copies slot 2 into slot 0, rewrites the source with a delay of 2000, and expects slot 0 to keep 1100, 1200, 1300. It then rewrites slot 0 with a delay of 4000 and expects the source to keep its own new times.

The tap declares its own ResetMethod and CopyMethod, so passing clapan tests say nothing certain about it. For the reset I mirror the clapan case: the tap's cursor is moved to index 1, both positions are set to 1, and slot 2 is reset. The declaration in CTap says that only slot 0 rewinds the positions and the running programme, so the index, both positions and the three steps of slot 0 must all survive.

For the tap's copy I use the opposite length relation, a two-step source over a three-step destination. A copy that overwrote steps one by one without shortening the destination would leave a third step at 300, and the expected count of 2 rejects that. This tap has no thermostat and no regulator. Its CopyMethod probably skips whichever part is absent, as IsReady is documented to do for a missing thermostat. I do not assert a tap's prelaunch after a copy, because the matter here is the steps.

I keep the existing assertions as they stand, including the counts that ExpectProgram repeats, so no present check becomes looser. Only the valves' public interface is used, and SCOPED_TRACE and testing::Message come from the test library already included, so no further include is needed. Nothing outside the tests changes behaviour. What the new cases pin down is that a copy or a reset touches exactly the slot it is given, step by step.

@@ -17,15 +17,35 @@
 // A channel whose regulation asks for 10.0 while nothing flows is out of its band.
 void MakeNotReady(CGasChannel& channel) { channel.SetDesired(10.0f); }
 
-// Programme `slot` with three enabled steps at 1, 2 and 3 s, moving to positions 1, 0, 1.
-void FillProgram(CSwitcher& s, uint8_t slot) {
-    s.SetSwitchingsCount(slot, 3);
-    for (uint16_t i = 0; i < 3; ++i) {
+// Time of step `i` of a test programme: 1, 2, 3 s and so on, each later by `delay` hundredths of a
+// second.
+uint32_t StepTime(uint16_t i, uint32_t delay) { return delay + (i + 1) * 100u; }
+
+// Position of step `i` of a test programme: 1, 0, 1 and so on.
+uint8_t StepPosition(uint16_t i) { return static_cast<uint8_t>((i + 1) % 2); }
+
+// Programme `slot` with `count` enabled steps at the times and positions above. Slots filled with
+// different delays hold programmes that can be told apart.
+void FillProgram(CSwitcher& s, uint8_t slot, uint16_t count = 3, uint32_t delay = 0) {
+    s.SetSwitchingsCount(slot, count);
+    for (uint16_t i = 0; i < count; ++i) {
         Switching* step = s.FindSwitching(slot, i);
         ASSERT_NE(step, nullptr);
         step->SetEnabled(1);
-        step->SetPosition(static_cast<uint8_t>((i + 1) % 2));
-        step->GetTime().Set((i + 1) * 100u);
+        step->SetPosition(StepPosition(i));
+        step->GetTime().Set(StepTime(i, delay));
+    }
+}
+
+// Programme `slot` holds exactly `count` steps, each as FillProgram writes it with this `delay`.
+void ExpectProgram(const CSwitcher& s, uint8_t slot, uint16_t count, uint32_t delay = 0) {
+    ASSERT_EQ(s.GetSwitchingsCount(slot), count) << "slot " << int(slot);
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot) << ", step " << i);
+        const Switching& step = s.GetSwitching(slot, i);
+        EXPECT_EQ(step.GetTime().Get(), StepTime(i, delay));
+        EXPECT_EQ(step.GetPosition(), StepPosition(i));
+        EXPECT_EQ(step.IsEnabled(), 1);
     }
 }
 
@@ -83,7 +103,8 @@
 TEST(ClapanTest, ResetOfAnotherSlotLeavesTheRunningProgrammeAlone) {
     CClapan v;
     FillProgram(v, 0);
-    FillProgram(v, 3);
+    // The steps of slot 3 come 10 s later than those of slot 0, so the two cannot be confused.
+    FillProgram(v, 3, 3, 1000);
     v.SetPrelaunch(3, 1);
     v.RestartSwitchings();
     v.NextSwitching();
@@ -98,6 +119,9 @@
     EXPECT_EQ(v.GetHWPosition(), 1);
     // Slot 6 is out of range, so nothing changes.
     v.ResetMethod(6, 1);
+    // Slot 0 still has all its own steps, and slot 3 has its own first step.
+    ExpectProgram(v, 0, 3);
+    ExpectProgram(v, 3, 1, 1000);
     EXPECT_EQ(v.GetSwitchingsCount(0), 3);
 }
 
@@ -105,15 +129,33 @@
     CClapan v;
     CRegulator r;
     v.SetRegulator(0, &r);
-    FillProgram(v, 2);
+    // The destination, the source and slot 4, which takes no part, all hold different programmes.
+    FillProgram(v, 0, 2);
+    FillProgram(v, 2, 3, 1000);
+    FillProgram(v, 4, 2, 2000);
     v.SetPrelaunch(2, 1);
     r.GetGasChannel(0).SetPrelaunch(2, 1);
     // Copying slot 2 into 0 takes the steps, the prelaunch and the prelaunch of the regulator's
     // gas channel.
     v.CopyMethod(0, 2);
+    ExpectProgram(v, 0, 3, 1000);
+    // The source and the slot that takes no part keep their steps.
+    ExpectProgram(v, 2, 3, 1000);
+    ExpectProgram(v, 4, 2, 2000);
     EXPECT_EQ(v.GetSwitchingsCount(0), 3);
     EXPECT_EQ(v.GetPrelaunch(0), 1);
     EXPECT_EQ(r.GetGasChannel(0).GetPrelaunch(0), 1);
+}
+
+TEST(ClapanTest, CopiedProgrammeIsIndependentOfItsSource) {
+    CClapan v;
+    FillProgram(v, 2, 3, 1000);
+    v.CopyMethod(0, 2);
+    // Rewriting either slot after the copy leaves the programme of the other as it was.
+    FillProgram(v, 2, 3, 2000);
+    ExpectProgram(v, 0, 3, 1000);
+    FillProgram(v, 0, 3, 4000);
+    ExpectProgram(v, 2, 3, 2000);
 }
 
 TEST(TapTest, FreshTap) {
@@ -188,6 +230,36 @@
     EXPECT_EQ(t.GetPrelaunch(0), 0);
 }
 
+TEST(TapTest, ResetOfAnotherSlotLeavesTheRunningProgrammeAlone) {
+    CTap t;
+    FillProgram(t, 0);
+    FillProgram(t, 2, 3, 1000);
+    t.RestartSwitchings();
+    t.NextSwitching();
+    t.SetCurrentPosition(1);
+    t.SetHWPosition(1);
+    // Resetting slot 2 cuts it to its own first step; the steps, the cursor and both positions of
+    // the running programme stay as they were.
+    t.ResetMethod(2);
+    ExpectProgram(t, 2, 1, 1000);
+    ExpectProgram(t, 0, 3);
+    EXPECT_EQ(t.GetCurrentIndex(), 1);
+    EXPECT_EQ(t.GetCurrentPosition(), 1);
+    EXPECT_EQ(t.GetHWPosition(), 1);
+}
+
+TEST(TapTest, CopyMethodReplacesOnlyTheDestinationProgramme) {
+    CTap t;
+    FillProgram(t, 0);
+    FillProgram(t, 3, 2, 1000);
+    FillProgram(t, 4, 3, 2000);
+    t.CopyMethod(0, 3);
+    // The source is one step shorter than the destination was, so no third step is left in slot 0.
+    ExpectProgram(t, 0, 2, 1000);
+    ExpectProgram(t, 3, 2, 1000);
+    ExpectProgram(t, 4, 3, 2000);
+}
+
 TEST(TapTest, ClearingSlotZeroAlsoClearsSlotOne) {
     CRegulator r[3];
     CTap t;
